When the printer core refuses a programming command, a tax index, or a command that needs an idle printer or paper, it answers only a number. Output::reason, which is meant to say in Portuguese what was at fault, stays empty. The operator cannot tell which cabLoja field was wrong, which position has movement, or which document is still open. Every refusal decided in this part of the printer should leave a reason naming the argument or state at fault, with the value met where there is one. Result codes and the order of the checks must stay as they are.

Output has a reason field whose contract is plain: it holds, in Portuguese, why a refused command answered its code, and it is empty when the command was accepted. The refusals here do not honour the first half. checkPrinting, checkIdle, resolveTax and the programming methods all return a bare constant such as kBadFormat or kWrongState, and out_.reason is never touched on those paths.

The loss is worst where one code covers several faults. cabLoja tests three header lines in a single condition and answers kBadFormat for any of them, then answers the same kBadFormat for the CGC, the IE and the IM. progNFComprov does the same with five yes/no switches. By the time the number reaches the caller, the knowledge of which test failed is gone, so no outer layer can rebuild it. The reason has to be written at the point of refusal.

I considered deriving a text from the code further out, since each code already has a short description. That gives one fixed sentence per code, which is what the number already says. It cannot quote a store number or a COO, so it does not solve the problem.

The pieces for doing it here exist. Printer has refuse, which answers a code and records a reason, and why(), which hands the address of the reason to the shared checks. checkText and checkPosition accept that pointer and a name for the argument. I use them wherever their documented result matches the present condition, and I use refuse for tests that belong to this code alone.

The match matters because the codes are a contract. checkText answers 1 when textOk fails, which is what the textOk conditions answer now. checkPosition answers 1 for anything but exactly two digits and 2 past the last position, which is the pair of tests that payPatterns and progNFComprov spell out by hand. cargaAliqSelect is different: it calls digits with a maximum length of 2, so a single digit is accepted. Moving it to checkPosition would start refusing "5", so it keeps digits and takes its wording from digitsFault.

An open document is the most common wrong state, so it gets one sentence built from the document's kind and COO. checkIdle and the programming methods share it. In the programming section a small check wraps the comparison with kDocNone, and fiscalProgrammingAllowed calls it first and then tests the fiscal day. The day's reason gives its date and says that the Z reduction comes first. The exception for intervention stays in the condition.

Printer also declares refuseState and checkFiscalProgramming, which look tempting. refuseState names the printer's state, and stateCode puts intervention above everything, so a document left open during an intervention would probably be described as an intervention. Whether checkFiscalProgramming treats that case exactly as the free function does still has to be checked. I therefore keep the free function, whose two conditions I can preserve literally, and give it the pointer to the reason.

Take cabLoja with valid header lines, store 12000 and equipment 1. Today the joint range test answers kOutOfRange, which is 2, with an empty reason. With the new lines it still answers 2, and the reason reads "loja 12000: esperado de 0 a 9999". Store and equipment become two tests, but both give the same code and nothing stands between them, so the split changes no answer.

Take acertaData with day 31, month 2 and year 24. The year passes through expandYear and becomes 2024, validDate fails, and the present answer is kBadDate with no explanation. The new answer is the same code with "data 31/2/2024 inválida". I write the numbers with std::to_string and not zeroPad, because zeroPad keeps only the low digits of a value that does not fit, and a day of 131 would be reported as 31. The expanded year is shown on purpose, since that is the date the printer tried to use.

The other kBadDate in acertaData is a valid date that falls before the last closed document. It shares its code with a malformed date, but the remedy is different, so its reason shows both instants. The comparison with lastDocTime is unchanged, and an equal instant is still accepted.

For resolveTax the accepted range depends on the model. The V204 branch covers the rate positions and then 10 to 16, and the other branch covers 0 to 15 and then 16 to 18. Index 19 on a 3.01 printer answers kOutOfRange today, and the new reason adds that 0 to 18 was expected on model 3.01. An unprogrammed rate still answers kTaxNotProgrammed and now names the index. The totaliser is still written only on success.

In progNFComprov I make the copy of the voucher earlier and let the checks fill it. The copy is a local value, and v is assigned only after the last refusal, so a refused command still leaves the table alone. The order stays position, description, switches, related position, linked payment type, open document and movement. The identical-reprogramming rule also holds, because the comparison of updated with v is the same. A voucher's movement can lie in counters as well as amounts, so its reason says only that there is movement, while rates and payment types quote the amount.

One risk lies with callers: a reason must be empty when a command is accepted. If some caller of resolveTax, checkIdle or checkPrinting carried on after a non-zero result, the recorded text would outlive the refusal. The report commands test checkIdle and checkPrinting in an if that captures the code, which suggests that they return it, but the callers of resolveTax still have to be checked for this. The methods here return at once after every refusal.

Tests should pin the code and the reason together. Useful cases are each cabLoja argument failing alone, a repeated symbol in cargaCodCripto, a position with movement in both rate methods and in payPatterns, and programming with a coupon open and then with only the day open. A call with two faults should still answer for the one checked first. Accepted calls should leave the reason empty, including cargaAliqSelect with blanks and payPatterns repeating the current name on a position with a total.

@@ -4,7 +4,8 @@
  * configuration. Device::command builds a Printer over its working copies of state and settings,
  * the call's fixed time and an Output that collects printed lines. Printer methods validate
  * argument format first, then ranges, then printer state, and only then change anything. When a
- * method refuses, Device discards the copies.
+ * method refuses, Device discards the copies. Every refusal made in this file also records in
+ * Output::reason, in Portuguese, the argument or state at fault.
  */
 #include "core/printer.h"
 
@@ -132,20 +133,53 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+const char* const kInterventionReason = "impressora em intervenção técnica";
+
+// Why an open document stops a command: its kind and its COO.
+std::string openDocumentReason(const Document& doc) {
+    const char* name = "documento";
+    switch (doc.kind) {
+        case kDocHeader:
+            name = "cabeçalho";
+            break;
+        case kDocFiscal:
+            name = "cupom fiscal";
+            break;
+        case kDocNonFiscal:
+            name = "comprovante não fiscal";
+            break;
+        case kDocLinked:
+            name = "comprovante vinculado";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " aberto, COO " + zeroPad(doc.coo, 6) +
+           ": o comando exige que não haja documento aberto";
+}
+
+// A number outside first..last, such as "loja 12000: esperado de 0 a 9999".
+std::string outsideRange(const char* name, int64_t value, int64_t first, int64_t last) {
+    return std::string(name) + " " + std::to_string(value) + ": esperado de " +
+           std::to_string(first) + " a " + std::to_string(last);
+}
+}  // namespace
+
 int Printer::checkPrinting() const {
     // Intervention is reported before a missing paper roll.
     if (set_.intervention)
-        return kIntervention;
+        return refuse(kIntervention, kInterventionReason);
     if (set_.paper == kPaperOutLevel)
-        return kPaperOut;
+        return refuse(kPaperOut, "impressora sem papel");
     return kOk;
 }
 
 int Printer::checkIdle() const {
     if (set_.intervention)
-        return kIntervention;
+        return refuse(kIntervention, kInterventionReason);
     if (st_.doc.kind != kDocNone)
-        return kWrongState;
+        return refuse(kWrongState, openDocumentReason(st_.doc));
     return kOk;
 }
 
@@ -220,7 +254,8 @@
     if (is204()) {
         if (index >= 0 && index < kTaxPositions204) {
             if (!st_.rates[index].programmed)
-                return kTaxNotProgrammed;
+                return refuse(kTaxNotProgrammed, "índice de imposto " + std::to_string(index) +
+                                                     ": alíquota não programada");
             *totaliser = index;
             return kOk;
         }
@@ -231,11 +266,13 @@
             *totaliser = kSpecial204[index - 10];
             return kOk;
         }
-        return kOutOfRange;
+        return refuse(kOutOfRange, outsideRange("índice de imposto", index, 0, 16) +
+                                       " no modelo " + modelName(set_.model));
     }
     if (index >= 0 && index <= 15) {
         if (!st_.rates[index].programmed)
-            return kTaxNotProgrammed;
+            return refuse(kTaxNotProgrammed, "índice de imposto " + std::to_string(index) +
+                                                 ": alíquota não programada");
         *totaliser = index;
         return kOk;
     }
@@ -244,7 +281,8 @@
         *totaliser = kSpecial3[index - 16];
         return kOk;
     }
-    return kOutOfRange;
+    return refuse(kOutOfRange, outsideRange("índice de imposto", index, 0, 18) + " no modelo " +
+                                   modelName(set_.model));
 }
 
 void Printer::printFooter(const std::string& op) {
@@ -274,16 +312,50 @@
 // ---------------------------------------------------------------- programming
 
 namespace {
+// The checks below answer kOk, or a result code with its reason in *why.
+
+// Programming of any kind waits until no document is open.
+int noOpenDocument(const PrinterState& st, std::string* why) {
+    if (st.doc.kind == kDocNone)
+        return kOk;
+    *why = openDocumentReason(st.doc);
+    return kWrongState;
+}
+
 // Programming that changes the fiscal configuration waits for the day's Z
 // reduction, unless a technician has the printer in intervention.
-int fiscalProgrammingAllowed(const PrinterState& st, const Settings& set) {
+int fiscalProgrammingAllowed(const PrinterState& st, const Settings& set, std::string* why) {
     // No document may be open. An open fiscal day blocks programming unless the printer is in
     // intervention.
-    if (st.doc.kind != kDocNone)
+    if (int rc = noOpenDocument(st, why))
+        return rc;
+    if (st.s.dayOpen && !set.intervention) {
+        *why = "dia fiscal de " + formatYmdShort(static_cast<int>(st.s.dayDate)) +
+               " aberto: faça a redução Z antes de programar";
         return kWrongState;
-    if (st.s.dayOpen && !set.intervention)
-        return kWrongState;
-    return kOk;
+    }
+    return kOk;
+}
+
+// A switch of the voucher table, "S" or "N".
+int checkYesNo(const Text& t, const char* name, bool* out, std::string* why) {
+    auto v = yesNo(t);
+    if (!v) {
+        *why = std::string(name) + " " + quoted(t) + ": esperado S ou N";
+        return kBadFormat;
+    }
+    *out = *v;
+    return kOk;
+}
+
+// Why a table position cannot be reprogrammed: the amount it holds.
+std::string movedReason(const char* table, int position, Cents total) {
+    return std::string(table) + " " + zeroPad(position, 2) + " com movimento de " +
+           formatAmount(total) + " no dia";
+}
+
+std::string dateTimeText(const DateTime& dt) {
+    return formatDateLong(dt) + " " + formatTimeColons(dt);
 }
 }  // namespace
 
@@ -293,10 +365,15 @@
     // Years 0..99 go through expandYear, and other values are taken as full years.
     if (year >= 0 && year <= 99)
         y = expandYear(year);
-    if (!validDate(y, month, day) || !validTime(hour, minute, second))
-        return kBadDate;
-    if (st_.doc.kind != kDocNone)
-        return kWrongState;
+    // The numbers are quoted unpadded, since zeroPad would cut one that is too long.
+    if (!validDate(y, month, day))
+        return refuse(kBadDate, "data " + std::to_string(day) + "/" + std::to_string(month) + "/" +
+                                    std::to_string(y) + " inválida");
+    if (!validTime(hour, minute, second))
+        return refuse(kBadDate, "hora " + std::to_string(hour) + ":" + std::to_string(minute) +
+                                    ":" + std::to_string(second) + " inválida");
+    if (int rc = noOpenDocument(st_, why()))
+        return rc;
     DateTime dt;
     dt.year = y;
     dt.month = month;
@@ -307,7 +384,8 @@
     int64_t target = epochFromLocal(dt);
     // The clock may not go back before the last closed document.
     if (target < st_.s.lastDocTime)
-        return kBadDate;
+        return refuse(kBadDate, "data " + dateTimeText(dt) + " anterior ao último documento, de " +
+                                    dateTimeText(localFromEpoch(st_.s.lastDocTime)));
     // Only an offset from the wall clock is stored, so the set time keeps running.
     set_.clockOffset = target - systemNow();
     return kOk;
@@ -315,15 +393,25 @@
 
 int Printer::cabLoja(const Text& l1, const Text& l2, const Text& l3, int32_t store,
                      int32_t equipment, const Text& cgc, const Text& ie, const Text* im) {
-    if (!textOk(l1, 1, kLineWidth) || !textOk(l2, 0, kLineWidth) || !textOk(l3, 0, kLineWidth))
-        return kBadFormat;
-    if (store < 0 || store > 9999 || equipment < 0 || equipment > 9999)
-        return kOutOfRange;
-    if (!textOk(cgc, 1, 18) || !textOk(ie, 1, 15))
-        return kBadFormat;
-    if (im && !textOk(*im, 0, 15))
-        return kBadFormat;
-    if (int rc = fiscalProgrammingAllowed(st_, set_))
+    if (int rc = checkText(l1, 1, kLineWidth, "linha 1", why()))
+        return rc;
+    if (int rc = checkText(l2, 0, kLineWidth, "linha 2", why()))
+        return rc;
+    if (int rc = checkText(l3, 0, kLineWidth, "linha 3", why()))
+        return rc;
+    if (store < 0 || store > 9999)
+        return refuse(kOutOfRange, outsideRange("loja", store, 0, 9999));
+    if (equipment < 0 || equipment > 9999)
+        return refuse(kOutOfRange, outsideRange("ECF", equipment, 0, 9999));
+    if (int rc = checkText(cgc, 1, 18, "CGC", why()))
+        return rc;
+    if (int rc = checkText(ie, 1, 15, "IE", why()))
+        return rc;
+    if (im) {
+        if (int rc = checkText(*im, 0, 15, "IM", why()))
+            return rc;
+    }
+    if (int rc = fiscalProgrammingAllowed(st_, set_, why()))
         return rc;
     // A null im keeps the current IM.
     std::string newIm = im ? **im : st_.user().im;
@@ -333,7 +421,9 @@
     // user is current.
     if (cur.cgc != *cgc || cur.ie != *ie || cur.im != newIm) {
         if (static_cast<int>(st_.users.size()) >= kMaxUsers)
-            return kUsersFull;
+            return refuse(kUsersFull, "já há " + std::to_string(st_.users.size()) +
+                                          " usuários registrados: máximo " +
+                                          std::to_string(kMaxUsers));
         cur.gt = st_.s.gt;
         User u;
         u.cgc = *cgc;
@@ -358,15 +448,15 @@
     // Only positions below kTaxPositions204 are accepted, and the type is always 'T'. A position
     // whose totaliser has moved cannot be reprogrammed.
     if (position < 0 || position >= kTaxPositions204)
-        return kOutOfRange;
+        return refuse(kOutOfRange, outsideRange("posição", position, 0, kTaxPositions204 - 1));
     auto r = digits(rate, 4);
     if (!r)
-        return kBadFormat;
-    if (int rc = fiscalProgrammingAllowed(st_, set_))
+        return refuse(kBadFormat, "alíquota " + digitsFault(rate, 4));
+    if (int rc = fiscalProgrammingAllowed(st_, set_, why()))
         return rc;
     TaxRate& t = st_.rates[position];
     if (t.total != 0)
-        return kInUse;
+        return refuse(kInUse, movedReason("alíquota da posição", position, t.total));
     t.programmed = true;
     t.type = 'T';
     t.rate = static_cast<int>(*r);
@@ -374,32 +464,34 @@
 }
 
 int Printer::cargaAliqSelect(const Text& position, const Text& type, const Text& rate) {
+    // One digit is enough for the position here, unlike in the payment and voucher tables.
     auto pos = digits(position, 2);
     if (!pos)
-        return kBadFormat;
+        return refuse(kBadFormat, "posição " + digitsFault(position, 2));
     if (*pos >= kTaxPositions)
-        return kOutOfRange;
-    if (!type || type->size() != 1)
-        return kBadFormat;
+        return refuse(kOutOfRange, outsideRange("posição", *pos, 0, kTaxPositions - 1));
     // The type letter is accepted in either case and stored in upper case.
-    char ty = static_cast<char>(std::toupper(static_cast<unsigned char>((*type)[0])));
+    char ty = '\0';
+    if (type && type->size() == 1)
+        ty = static_cast<char>(std::toupper(static_cast<unsigned char>((*type)[0])));
     if (ty != 'T' && ty != 'S')
-        return kBadFormat;
+        return refuse(kBadFormat, "tipo " + quoted(type) + ": esperado T ou S");
     if (!rate)
-        return kBadFormat;
+        return refuse(kBadFormat, "alíquota " + digitsFault(rate, 4));
     // A rate of blanks or nothing clears the position instead of programming it.
     bool clear = rate->empty() || rate->find_first_not_of(' ') == std::string::npos;
     std::optional<int64_t> r;
     if (!clear) {
         r = parseDigits(*rate, 4);
         if (!r)
-            return kBadFormat;
-    }
-    if (int rc = fiscalProgrammingAllowed(st_, set_))
+            return refuse(kBadFormat, "alíquota " + digitsFault(rate, 4));
+    }
+    if (int rc = fiscalProgrammingAllowed(st_, set_, why()))
         return rc;
     TaxRate& t = st_.rates[*pos];
     if (t.total != 0)
-        return kInUse;
+        return refuse(kInUse,
+                      movedReason("alíquota da posição", static_cast<int>(*pos), t.total));
     if (clear) {
         t = TaxRate{};  // blanks take the position out of use
     } else {
@@ -413,9 +505,9 @@
 int Printer::prgCod(int32_t size) {
     // The size must be 1..13 and no document may be open. Fiscal-day state does not matter.
     if (size < 1 || size > 13)
-        return kOutOfRange;
-    if (st_.doc.kind != kDocNone)
-        return kWrongState;
+        return refuse(kOutOfRange, outsideRange("tamanho do código", size, 1, 13));
+    if (int rc = noOpenDocument(st_, why()))
+        return rc;
     st_.s.codeSize = size;
     return kOk;
 }
@@ -424,18 +516,20 @@
     // Exactly ten symbols are needed, none a blank, control character or digit. This is the form
     // encryptDigits needs to substitute digits. A repeated symbol gives kOutOfRange rather than
     // kBadFormat.
-    if (!textOk(symbols, 10, 10))
-        return kBadFormat;
+    if (int rc = checkText(symbols, 10, 10, "símbolos", why()))
+        return rc;
     for (size_t i = 0; i < 10; ++i) {
         unsigned char c = static_cast<unsigned char>((*symbols)[i]);
         if (c <= ' ' || (c >= '0' && c <= '9'))
-            return kBadFormat;
+            return refuse(kBadFormat, "símbolo " + std::to_string(i + 1) +
+                                          ": não pode ser espaço, controle ou algarismo");
         for (size_t j = 0; j < i; ++j)
             if ((*symbols)[j] == (*symbols)[i])
-                return kOutOfRange;
-    }
-    if (st_.doc.kind != kDocNone)
-        return kWrongState;
+                return refuse(kOutOfRange, "símbolo " + std::to_string(i + 1) +
+                                               " repete o símbolo " + std::to_string(j + 1));
+    }
+    if (int rc = noOpenDocument(st_, why()))
+        return rc;
     st_.s.crypto = *symbols;
     return kOk;
 }
@@ -443,18 +537,16 @@
 int Printer::payPatterns(const Text& position, const Text& description) {
     // The position must be two digits and no higher than kPayPositions - 1. A position with a
     // non-zero total may be set again only to its current name.
-    if (!position || position->size() != 2 || !parseDigits(*position, 2))
-        return kBadFormat;
-    auto pos = tablePosition(position, kPayPositions - 1);
-    if (!pos)
-        return kOutOfRange;
-    if (!textOk(description, 0, 20))
-        return kBadFormat;
-    if (st_.doc.kind != kDocNone)
-        return kWrongState;
-    PayType& p = st_.payTypes[*pos];
+    int pos = 0;
+    if (int rc = checkPosition(position, kPayPositions - 1, &pos, "posição", why()))
+        return rc;
+    if (int rc = checkText(description, 0, 20, "descrição", why()))
+        return rc;
+    if (int rc = noOpenDocument(st_, why()))
+        return rc;
+    PayType& p = st_.payTypes[pos];
     if (p.name != *description && p.total != 0)
-        return kInUse;
+        return refuse(kInUse, movedReason("forma de pagamento", pos, p.total));
     p.name = *description;
     return kOk;
 }
@@ -464,38 +556,37 @@
                            const Text& linked, const Text& related) {
     // A voucher whose counters or totals have moved accepts only identical reprogramming. Setting
     // linked requires the related payment type to have a name.
-    if (!position || position->size() != 2 || !parseDigits(*position, 2))
-        return kBadFormat;
-    auto pos = tablePosition(position, kVoucherPositions - 1);
-    if (!pos)
-        return kOutOfRange;
-    if (!textOk(description, 1, 20))
-        return kBadFormat;
-    auto d = yesNo(discount), s = yesNo(surcharge), c = yesNo(cancel), p = yesNo(payment),
-         l = yesNo(linked);
-    if (!d || !s || !c || !p || !l)
-        return kBadFormat;
-    if (!related || related->size() != 2 || !parseDigits(*related, 2))
-        return kBadFormat;
-    auto rel = tablePosition(related, kPayPositions - 1);
-    if (!rel)
-        return kOutOfRange;
-    if (*l && st_.payTypes[*rel].name.empty())
-        return kPayTypeUnknown;
-    if (st_.doc.kind != kDocNone)
-        return kWrongState;
-    Voucher& v = st_.vouchers[*pos];
+    int pos = 0;
+    if (int rc = checkPosition(position, kVoucherPositions - 1, &pos, "posição", why()))
+        return rc;
+    if (int rc = checkText(description, 1, 20, "descrição", why()))
+        return rc;
+    // The checks fill a copy, which replaces the voucher only after the last of them.
+    Voucher& v = st_.vouchers[pos];
     Voucher updated = v;
     updated.name = *description;
-    updated.discount = *d;
-    updated.surcharge = *s;
-    updated.cancel = *c;
-    updated.payment = *p;
-    updated.linked = *l;
-    updated.related = *rel;
+    if (int rc = checkYesNo(discount, "desconto", &updated.discount, why()))
+        return rc;
+    if (int rc = checkYesNo(surcharge, "acréscimo", &updated.surcharge, why()))
+        return rc;
+    if (int rc = checkYesNo(cancel, "cancelamento", &updated.cancel, why()))
+        return rc;
+    if (int rc = checkYesNo(payment, "pagamento", &updated.payment, why()))
+        return rc;
+    if (int rc = checkYesNo(linked, "vinculado", &updated.linked, why()))
+        return rc;
+    if (int rc = checkPosition(related, kPayPositions - 1, &updated.related,
+                               "forma de pagamento relacionada", why()))
+        return rc;
+    if (updated.linked && st_.payTypes[updated.related].name.empty())
+        return refuse(kPayTypeUnknown, "forma de pagamento " + zeroPad(updated.related, 2) +
+                                           " não programada: o comprovante vinculado precisa dela");
+    if (int rc = noOpenDocument(st_, why()))
+        return rc;
     bool moved = v.count || v.cancelCount || v.sales || v.cancellations || v.discounts;
     if (moved && !(updated == v))
-        return kInUse;
+        return refuse(kInUse, "comprovante " + zeroPad(pos, 2) +
+                                  " com movimento no dia: só aceita a programação que já tem");
     v = updated;
     return kOk;
 }
